The shop panel spells out the same small steps in several methods. Opening the panel, closing a video and paying for a video each pair the readiness check with the button colour. The three click handlers name the button sound themselves, and two of them reach for the no-video tip directly. The reward callback also mixes choosing the amount, paying it and recolouring the button inside the video request. Please simplify this so that each step is written once and the request is easy to read. Amounts paid, sounds, colours and their order must stay exactly as they are.

Three pieces of ShopUI contain the expression FreeAdsButtonImage(VedioLoaded()): OnRewardClosed, ShowUI and the callback that BeginVedio hands to WatchAds. Each of them means the same thing, namely that the button should show whether a video is ready at this moment. Because the question and the colouring are joined by hand each time, a later change to that rule has to find all three places, and the one inside the callback is the easiest to miss.

The click handlers have a smaller version of the same problem. OnClickClose, OnClickCloseTip and OnClickFreeCoins each call menu::PlayEffect with GameConfig::EffectBtn, and the last two both unwrap noAdsTipObject to pass it to menu::SetShown. None of this is wrong, but the handlers describe mechanics where they could say what a click does.

The callback in BeginVedio is the densest part. It resolves the weak reference, picks between the panel's current offer and offerAtStart, pays with a bare 10, and then recolours the button if the panel is still alive. Two comments sit between those steps, all nested inside WatchAds and Once. I want BeginVedio to read as a request, with the payment rule standing on its own next to the comment that explains it.

The class declaration belongs to a header that I leave alone, so new private members are not an option. File-local functions in an unnamed namespace are enough, because noAdsTipObject, adsCoinsNum and FreeAdsButtonImage are all public. The static ShopUI::VedioLoaded is private, so a free function cannot call it. It only returns menu::VedioLoaded(), however, so RefreshAdsButton can ask that function directly and get the same answer. The member stays, and OnClickFreeCoins still uses it for its own check.

PayForVedio takes a plain ShopUI pointer and the offer from the start of the video. The lambda still captures the Ref and calls self.get() only when it runs, so a destroyed panel arrives as null exactly as it does today. Passing the pointer captured at request time instead would be a real bug, because the panel may go away with its scene while the video plays. Once also stays around the lambda, since its job is to stop one video from paying twice.

Take a video started while the offer is 900, with the panel alive and its offer redrawn as 950 before the reward arrives. The present callback evaluates the conditional to 950, calls PayWithCoinTip(950, 10) and refreshes the button. PayForVedio receives a live panel, sets coins to 950, makes the same call through kTipIcons and refreshes the button afterwards. If the panel has been destroyed, both versions pay 900 with 10 icons and leave the button alone.

The order of calls matters more than it may seem. OnClickClose and OnClickCloseTip hide first and play the sound second, while OnClickFreeCoins plays the sound before it checks for a video. I considered folding the two close handlers into one function that takes an object to hide, but that would bypass HideUI for the panel itself. Sharing only the sound and the tip keeps HideUI as the call that hides the panel and leaves every sequence as it is.

FreeAdsButtonImage is worth tidying for the same reason, since it writes out two whole colours that differ only in one repeated value. With isEnable true, the present code sets Color(1, 1, 1, 1), and the single shade of 1.0f gives the same white. With isEnable false, the shade is 0.5f, which gives the same grey with alpha still 1. A missing adsButton or a button without a ui::Image still results in no colouring; both cases now meet at a single early return.

ShowUI keeps its sequence too: the counter is reset, the button is coloured, the object is activated, and only then is the offer drawn. OnRewardClosed still asks again rather than assuming an answer, so its comment remains accurate. The example with 900 and 950 moves along with the payment rule, because that is where a reader will look for it. ShopUI::Create, OnClickFreeCoins and OnClickCloseTip, which other code in the program calls, keep their signatures and effects.

Since no behaviour is meant to change, existing tests of the shop should pass untouched. The cases most worth pinning down are the two payments, one with a living panel whose offer changed during the video and one with the panel destroyed before the reward. Beyond those, a check that the button turns grey after a close when no further video is ready would cover the shared refresh, and a click without a video should still show the tip. Whether all of these are already covered still has to be checked.

@@ -24,6 +24,34 @@
 #include "game/services/OrbAdmob.h"
 
 namespace rg::game {
+
+namespace {
+
+// Coin icons that fly into the counter when an offer is paid.
+constexpr int kTipIcons = 10;
+
+// The sound of the panel's buttons.
+void PlayButtonSound() { menu::PlayEffect(GameConfig::EffectBtn); }
+
+// The tip for a click on the coins button while no video is ready.
+void SetNoAdsTipShown(const ShopUI& shop, bool shown) {
+    menu::SetShown(shop.noAdsTipObject.get(), shown);
+}
+
+// Asks whether a video is ready now and colours the button to match.
+void RefreshAdsButton(ShopUI& shop) { shop.FreeAdsButtonImage(menu::VedioLoaded()); }
+
+// The player watched the video: the coins are paid even if the panel has gone with its scene
+// meanwhile (`shop` is null then), at the offer the video was started for.
+void PayForVedio(ShopUI* shop, int offerAtStart) {
+    // A living panel pays its current offer. If the video began at 900 and a newly loaded one
+    // redrew the offer as 950, 950 is paid; with the panel gone, 900.
+    const int coins = shop ? shop->adsCoinsNum : offerAtStart;
+    PayWithCoinTip(coins, kTipIcons);
+    if (shop) RefreshAdsButton(*shop);
+}
+
+}  // namespace
 
 bool ShopUI::VedioLoaded() { return menu::VedioLoaded(); }
 
@@ -64,11 +92,11 @@
 }
 
 // Asks again whether a video is ready, since the one just closed may have no successor yet.
-void ShopUI::OnRewardClosed() { FreeAdsButtonImage(VedioLoaded()); }
+void ShopUI::OnRewardClosed() { RefreshAdsButton(*this); }
 
 void ShopUI::ShowUI() {
     if (tipCoins) tipCoins->RestData();
-    FreeAdsButtonImage(VedioLoaded());
+    RefreshAdsButton(*this);
     gameObject().SetActive(true);
     DrawOffer();
 }
@@ -79,19 +107,19 @@
 
 void ShopUI::OnClickClose() {
     HideUI();
-    menu::PlayEffect(GameConfig::EffectBtn);
+    PlayButtonSound();
 }
 
 void ShopUI::OnClickCloseTip() {
-    menu::SetShown(noAdsTipObject.get(), false);
-    menu::PlayEffect(GameConfig::EffectBtn);
+    SetNoAdsTipShown(*this, false);
+    PlayButtonSound();
 }
 
 void ShopUI::OnClickFreeCoins() {
-    menu::PlayEffect(GameConfig::EffectBtn);
+    PlayButtonSound();
     if (!VedioLoaded()) {
         log::Info("广告视频还没有准备好~~~~");
-        menu::SetShown(noAdsTipObject.get(), true);
+        SetNoAdsTipShown(*this, true);
         return;
     }
     // A second click inside the delay starts it again; one video follows.
@@ -118,22 +146,15 @@
     Ref<ShopUI> self(this);
     // Copied now because the panel may no longer exist when the callback runs.
     const int offerAtStart = adsCoinsNum;
-    admob->WatchAds(OrbAdmob::Once([self, offerAtStart](bool) {
-        // The player watched the video: the coins are paid even if the
-        // panel has gone with its scene meanwhile (then at the offer the
-        // video was started for).
-        ShopUI* shop = self.get();
-        // A living panel pays its current offer. If the video began at 900 and a newly loaded one
-        // redrew the offer as 950, 950 is paid; with the panel gone, 900.
-        PayWithCoinTip(shop ? shop->adsCoinsNum : offerAtStart, 10);
-        if (shop) shop->FreeAdsButtonImage(VedioLoaded());
-    }));
+    admob->WatchAds(OrbAdmob::Once(
+        [self, offerAtStart](bool) { PayForVedio(self.get(), offerAtStart); }));
 }
 
 void ShopUI::FreeAdsButtonImage(bool isEnable) {
-    if (!adsButton) return;
-    ui::Image* image = adsButton->GetComponent<ui::Image>();
-    if (image) image->SetColor(isEnable ? Color(1, 1, 1, 1) : Color(0.5f, 0.5f, 0.5f, 1));
+    ui::Image* image = adsButton ? adsButton->GetComponent<ui::Image>() : nullptr;
+    if (!image) return;
+    const float shade = isEnable ? 1.0f : 0.5f;
+    image->SetColor(Color(shade, shade, shade, 1));
 }
 
 void ShopUI::DrawOffer() {
